TakeSnapshot is meant to show that a refused preset load changes nothing, but it can miss changes. It records the host's values only for the plug-in's own parameters, so a host parameter beside them, such as bypass or the preset selector, can move unnoticed. It also ignores whether the preset bank and the controller state were saved, so two failed saves can compare as equal. A snapshot should cover each parameter in the host's list, and the run should stop with a message on stderr when a snapshot cannot be taken completely.

TakeSnapshot exists so that a test or fuzzer can take one snapshot before a load, another after the load is refused, and require the two to be equal. That only proves something if the snapshot holds whatever a load could have touched. The comment at the top promises exactly that, "every value a preset load can change", and the present lines fall short of it in two ways.

The first gap is in hostValues. The loop runs i from 0 to c.NParams() and asks for the parameter object with ID i, so it visits only the plug-in's own parameters. The base controller also gives the host a bypass parameter and, with two or more presets, a preset parameter, under IDs of their own. A preset loader is quite likely to touch the preset parameter. If a refused file moved that host object and left the controller's own index alone, currentPreset would stay the same, and hostValues would never have looked at the object.

The second gap is that the results of c.SerializePresets(bank) and c.SerializeState(ctrl) are dropped. Both return a bool, and false means that the chunk could not grow. A failed bank save leaves the fresh buffer empty, so s.bank gets zero bytes. If that happens in both snapshots, the two banks are equal and the comparison passes without having looked at a single preset. Running out of memory is rare in a unit test, but a fuzzer is a place where it can plausibly happen.

Some values make the first gap concrete. Take a controller with five parameters of its own plus a bypass and a preset parameter, and a faulty load that returns false after moving the preset host object from 0.0 to 0.25. Under the present lines, both snapshots hold five host values, all unchanged, so hostValues compares as equal. Under the new lines each holds seven, and the preset entry reads 0.0 in one and 0.25 in the other, so the comparison fails as it should. For the second gap, two failed bank saves give two empty vectors today, whereas with the new check the first failure ends the run.

For the host values I walk the host's own list, using getParameterCount and getParameterInfo, and read each object through the ID found in the info. The alternative is to keep the loop and add the bypass and preset IDs by name. That would repeat the base class's knowledge of which extra parameters exist and when, and it would go stale as soon as another one appeared. Walking the list has one trap: if the list were empty, the result would be an empty vector and no complaint, where the present loop would dereference a null pointer and crash. So HostValues first requires the list to be at least as long as NParams().

For an incomplete snapshot I want the run to stop rather than return something. Snapshot has no field that says it is invalid, and adding one would mean changing its declaration and each place that compares snapshots. A gtest assertion does not fit either, because the fuzzer takes snapshots too and probably does not link gtest. Printing the reason to stderr and calling std::abort works for both: a test binary dies with a message, and a fuzzer reports a crash. A plain assert would vanish in a build with NDEBUG, which is just where a silent pass would come back. This needs <cstdlib> beside <cstdio>.

Callers keep the same signature and the same Snapshot type. The visible difference is that hostValues can be longer and follows the order of the host's list. The uses I know of compare whole snapshots with each other, so neither the length nor the order matters to them. Any code that indexes hostValues by parameter would still have to be checked, although the plug-in's parameters probably come first in that list anyway. The extra cost per snapshot is one ParameterInfo per host parameter, which is small beside serializing the bank.

The existing refused-file tests should go on passing, since a correct refusal leaves the bypass and preset objects alone as well. A useful extra test would take a snapshot, set the preset parameter's host object directly to another value, and expect the second snapshot to differ. The top comment should also say that the host's list is covered and that an incomplete snapshot ends the run, so that an abort from this helper does not surprise anyone.

@@ -4,20 +4,49 @@
  * initializes the controller with the host and attaches the handler. Its destructor takes these
  * steps apart in reverse. TestController adds a colour value after the base state and counts its
  * parameter-change and state-restore hooks, while Handler records each call as a line of text.
- * TakeSnapshot gathers every value a preset load can change, so a refused load can be checked by
- * comparing two snapshots.
+ * TakeSnapshot gathers the values a preset load can change, among them every parameter in the
+ * host's list, so a refused load can be checked by comparing two snapshots. It ends the run when a
+ * snapshot cannot be taken whole.
  */
 #include "support/TestController.h"
 
 #include "framework/ChunkIO.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace presetfiles {
 
 // These four words are the class ID "5A1B2C3D4E5F60718293A4B5C6D7E8F9" that the vstpreset test
 // expects in the header.
 const FUID kProcessorUID(0x5A1B2C3D, 0x4E5F6071, 0x8293A4B5, 0xC6D7E8F9);
+
+namespace {
+
+// Two incomplete snapshots can compare equal, and a check would then pass without having looked at
+// anything. So the run ends here, in a way that both a test and a fuzzer report.
+void RequireForSnapshot(bool ok, const char* what) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "TakeSnapshot: %s\n", what);
+  std::abort();
+}
+
+// The normalised values of all parameters in the host's list, in its order. The list also holds
+// the parameters the base class adds beside the plug-in's own, such as bypass and preset.
+std::vector<double> HostValues(TestController& c) {
+  const int32 count = c.getParameterCount();
+  RequireForSnapshot(count >= c.NParams(), "the host's list lacks plug-in parameters");
+  std::vector<double> v;
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo info = {};
+    RequireForSnapshot(c.getParameterInfo(i, info) == kResultOk, "a host parameter has no info");
+    v.push_back(c.getParameterObject(info.id)->getNormalized());
+  }
+  return v;
+}
+
+} // namespace
 
 TestController::TestController(int nPresets, bool fillPresets)
     : IFxController(kProcessorUID, kNumParams, nPresets, "OrvanePF", "Orvane Preset Files",
@@ -142,11 +171,11 @@
   TestController& c = *rig.controller;
   Snapshot s;
   s.values = c.Values();
-  for (int i = 0; i < c.NParams(); ++i)
-    s.hostValues.push_back(c.getParameterObject(ParamID(i))->getNormalized());
+  s.hostValues = HostValues(c);
   KIT_HeapBuf bank, ctrl;
-  c.SerializePresets(bank);
-  c.SerializeState(ctrl);
+  // A failed save leaves a short or empty chunk, which must not pass for the real bytes.
+  RequireForSnapshot(c.SerializePresets(bank), "the preset bank could not be saved");
+  RequireForSnapshot(c.SerializeState(ctrl), "the controller state could not be saved");
   s.bank.assign(bank.Bytes(), bank.Bytes() + bank.GetSize());
   s.ctrlChunk.assign(ctrl.Bytes(), ctrl.Bytes() + ctrl.GetSize());
   s.currentPreset = c.GetCurrentPresetIdx();
